The tests for THashTable64 never delete entries during a walk over the whole table with first and next. A caller that sweeps the table and drops stale entries relies on that combination, and a fault in it could skip live entries unnoticed. We want a fixed case showing that such a walk still visits every entry, leaves the right ones behind and can empty the table. The random comparison with the standard multimap should also sweep the table at intervals during the run, and check keys and values against the model after each sweep as well as at the end.

The comment at the top of these tests says that lookups, walks and removeCurrent share one cursor inside the table. A walk with first and next therefore depends on whatever removeCurrent does to that cursor. The header promises that first and next go through the table in slot order, and that removeCurrent deletes the entry under the cursor. Nothing here tests the two promises together, although sweeping a table to drop some of its entries is an ordinary use of them.

The risk is a quiet one. If removeCurrent moved the cursor forward, the following next would step over a live entry and the sweep would simply come up short. If removeCurrent took the cursor off the table, the sweep would end after its first removal. No exception is raised in either case, so a test has to count the visits and then look at what is left in the table.

In the random test, the full comparison of keys and values runs once, after the loop. It walks the table, takes a snapshot, pairs the two by index and compares the sorted result with the model. That is a strong check, but coming only at the end it says little about when a difference arose. I want the same check after every sweep, so I turn it into a local lambda, expectSameEntries, and call it from both places. Copying the block would leave two versions to keep in step.

For the fixed case I store the values 1 to 300 under k % 100, which gives each key k the values k + 1, k + 101 and k + 201. Modulo 3 these are k + 1, k + 2 and k, so exactly one of them is a multiple of 3. The sweep removes the multiples of 3, and every key must then have two values. Key 2, for instance, starts with 3, 103 and 203. The sweep removes 3, and findAll(2) must return two values. I compare only the size there, because the table may rehash during the inserts and I do not want to rely on the order among equal keys.

Inside that sweep, removeCurrent has to return the value that the walk has just yielded, and current must then be 0, since the header gives 0 for a free slot. The visit count must come to 300. With a cursor that jumped ahead after a removal, the count would fall short whenever a live entry was stepped over. A second walk removes everything it meets, after which count and first must both be 0. That covers the extreme where every step of a walk deletes.

In the random run I trigger the sweep by step number, when step % 12000 is 6000, which means steps 6000, 18000, 30000, 42000 and 54000. Another value of op would also have worked, but a full walk costs far more than a single lookup, and a tenth of 60000 steps would be too many of them. The step number also draws nothing from rng, so the generator still delivers the same keys and operations for the fixed seed.

The sweep drops the values divisible by 4. Values are unique in this test, so the model can drop its share in a loop of its own, without asking the table which entries went. At step 6000, a stored value 8 is removed from both sides while a stored value 9 stays in both. If the table's walk missed value 8, the visit count would differ from the count taken before the sweep, and expectSameEntries would find an entry that the model no longer has.

The lambda uses ASSERT macros, and a fatal failure inside a lambda returns only from the lambda. The call in the loop therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the sweep that broke something instead of running on with a table and a model that disagree. I also make the last comparison in the lambda fatal for that reason. The call after the loop needs no wrapper, because nothing follows it.

One existing check needs thought: the capacity must be at least 256u << 6, which is 16384, at the end. At a load limit of four fifths, leaving 8192 slots takes more than 6553 entries. Half of the 60000 steps insert, and the sweeps take only a quarter of the stored values, each of them at most once. By my estimate well over 10000 entries remain, so the bound should hold comfortably, but the run has to confirm it. I do not call setCapacity or grow in the loop, because that could satisfy this check artificially.

The comment at the top describes the random test as comparing the two containers after each step. That stays true of the counts, but it should also mention the sweeps, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * more than once. Lookups, walks and removeCurrent share one cursor inside the table, so many
  * tests are about what moves it and what it points at afterwards. The fixed cases cover hashing,
  * growth, duplicates, deleted slots and cursor edges. The last test runs random operations on the
- * table and on a standard multimap and compares the two after each step.
+ * table and on a standard multimap and compares the two after each step. At intervals it also walks
+ * the whole table, removes entries on the way and compares all that is left.
  */
 #include "core/hash_table64.h"
 
@@ -188,6 +189,26 @@
     EXPECT_EQ(visited, 300u);
 }
 
+TEST(THashTable64, WholeTableWalkGoesOnAfterRemovals) {
+    THashTable64 t;
+    // Key k holds the values k + 1, k + 101 and k + 201, of which exactly one is a multiple of 3.
+    for (int64_t k = 0; k < 300; ++k) t.insert(k + 1, k % 100);
+    uint64_t visited = 0;
+    for (uint64_t v = t.first(); v != 0; v = t.next()) {
+        ++visited;
+        if (v % 3 == 0) {
+            ASSERT_EQ(t.removeCurrent(), v);
+            EXPECT_EQ(t.current(), 0u);  // the slot under the cursor is free now
+        }
+    }
+    EXPECT_EQ(visited, 300u);
+    for (int64_t k = 0; k < 100; ++k) ASSERT_EQ(t.findAll(k).size(), 2u);
+    // A walk that removes at every step leaves nothing behind.
+    for (uint64_t v = t.first(); v != 0; v = t.next()) ASSERT_EQ(t.removeCurrent(), v);
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(t.first(), 0u);
+}
+
 // Random operations against std::unordered_multimap. Every stored value is unique, so a value names
 // its entry in the model.
 TEST(THashTable64, AgreesWithUnorderedMultimap) {
@@ -205,6 +226,21 @@
         default: return static_cast<int64_t>(rng() >> 1);
         }
     };
+    // Compares every entry with the model. The walk yields values only. The keys are filled in from
+    // the snapshot at the same index, so both must list the entries in the same order.
+    auto expectSameEntries = [&] {
+        std::vector<std::pair<int64_t, uint64_t>> walked, expected(model.begin(), model.end());
+        for (uint64_t v = t.first(); v != 0; v = t.next()) walked.emplace_back(0, v);
+        const auto snap = t.snapshot();
+        ASSERT_EQ(walked.size(), snap.size());
+        for (size_t i = 0; i < snap.size(); ++i) {
+            ASSERT_EQ(walked[i].second, snap[i].value);
+            walked[i].first = snap[i].key;
+        }
+        std::sort(walked.begin(), walked.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(walked, expected);
+    };
     // Sorted, since the multimap's order among equal keys need not match the table's probe order.
     auto modelValues = [&](int64_t key) {
         std::vector<uint64_t> out;
@@ -226,6 +262,27 @@
     };
 
     for (int step = 0; step < 60000; ++step) {
+        // Sweeps go by the step number and draw nothing from rng. The model drops its entries by
+        // the same rule on its own, so an entry that the walk misses shows up as a difference.
+        if (step % 12000 == 6000) {
+            const uint64_t before = t.count();
+            uint64_t visited = 0;
+            for (uint64_t v = t.first(); v != 0; v = t.next()) {
+                ++visited;
+                if (v % 4 == 0) {
+                    ASSERT_EQ(t.removeCurrent(), v);
+                }
+            }
+            ASSERT_EQ(visited, before);
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second % 4 == 0) {
+                    it = model.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries());
+        }
         const int64_t key = randomKey();
         const unsigned op = rng() % 10;
         if (op < 5) {
@@ -276,19 +333,7 @@
     }
     EXPECT_GE(t.capacity(), 256u << 6);  // grew through several doublings
 
-    std::vector<std::pair<int64_t, uint64_t>> walked, expected(model.begin(), model.end());
-    // The walk yields values only. The keys are filled in from the snapshot at the same index, so
-    // both must list the entries in the same order.
-    for (uint64_t v = t.first(); v != 0; v = t.next()) walked.emplace_back(0, v);
-    const auto snap = t.snapshot();
-    ASSERT_EQ(walked.size(), snap.size());
-    for (size_t i = 0; i < snap.size(); ++i) {
-        ASSERT_EQ(walked[i].second, snap[i].value);
-        walked[i].first = snap[i].key;
-    }
-    std::sort(walked.begin(), walked.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walked, expected);
+    expectSameEntries();
 }
 
 }  // namespace
